A file whose name is already close to the longest its folder accepts cannot take a numbered name today: the " (n)" goes on top of the full name, and the system refuses the result as too long. When the numbered name would not fit, shorten the text before the number, without splitting a UTF-8 character or leaving spaces before the number. Keep the extension, unless it leaves no room for any of that text; then shorten the whole name and put the number at its end. Names that fit must come out exactly as now. This matters because long titles deserve a free name too.

nomeNumerado returns the path itself for n equal to 0. For any other n it puts " (n)" between the part before the last dot and the extension. Nothing in it looks at how long the resulting name is. The number costs at least four bytes, so a name that is legal by itself can become illegal once it is numbered. On a file system with the usual limit of 255 bytes, that happens to names of 252 to 255 bytes as soon as n is 1.

Take a name made of 250 letters "a" and ".txt", which is 254 bytes and legal. With n 1 the present return expression gives 250 letters, " (1)" and ".txt", which is 258 bytes. Opening that fails with ENAMETOOLONG, and a higher n never makes the name shorter, so no number helps. The recorder's new-file code and the code that chooses names for transcripts both call this function, so such a file probably ends in an error where a shorter title would simply get the next number.

The right place for the remedy is nomeNumerado itself. A caller could shorten its desired name before asking, but it would have to know how many bytes the number takes and where the extension starts, and this function already works out both. The signature can stay as it is, because the full path contains everything needed: the folder, the name and the dot.

The limit belongs to the file system, so a fixed 255 would be wrong in some folders. Some encrypted file systems accept fewer bytes, and others report more. I therefore ask pathconf for _PC_NAME_MAX on the folder part of the path, or on "." when the path has no folder. When pathconf gives no positive answer, for example because the folder does not exist yet, NAME_MAX is the fallback. This means a function that only handled strings now makes a system call for each nonzero n, which is small beside the attempt to create the file that presumably follows.

That call has a side effect to contain: a failing pathconf sets errno. A caller may try to create a file, see EEXIST, ask for the next name and still look at errno afterwards. I have not checked whether any of them does, but saving errno and restoring it around the call costs two lines and removes the question.

When the numbered name fits, the function must give exactly what it gives today, so the length check comes first and the final return builds the same string as before. "pasta/aula.wav.part" with n 1 has a name of 13 bytes plus 4 for the number, well within 255, and still becomes "pasta/aula.wav (1).part". Only a name that exceeds the limit reaches the shortening code.

In that case the number and the extension are fixed, and the text before them gets the remaining bytes. For the 254-byte example, " (1)" and ".txt" take 8 bytes, so 247 of the 250 letters stay and the name has exactly 255 bytes. With n 10 the number takes one more byte and 246 letters stay. Different values of n can never give the same name, because the number is always written in full in the same form, so a search for a free name still moves forward.

The limit counts bytes, while Portuguese titles are full of two-byte characters, so a plain cut could leave half of a "ç" behind. The cut moves back while it sits on a continuation byte. With 125 "ç" and ".txt", the room of 247 bytes ends inside a character, so 246 bytes stay, which is 123 whole characters, and the name has 254 bytes. UTF-8 has at most three continuation bytes in a row. A longer run means the name is in some other encoding, and then the cut stays at the full room instead of eating the name away.

A cut can also fall just after a space between words, which would put two or more spaces before the parenthesis. I drop the spaces at the end of the shortened text. This applies only to names that had to be cut, so a name that fits keeps any odd spacing it has today.

The last dot does not always open a real extension. A title such as "Dr." followed by 251 letters has 254 bytes, and everything from the dot on counts as a 252-byte extension. Together with " (1)" that makes 256 bytes, so not even one byte of "Dr" fits. In such a case I treat the whole name as the text to shorten and put the number at the end: "Dr.", 248 letters and " (1)", which is 255 bytes. Cutting the extension while leaving the number in the middle would also fit, but it would damage the sentence in two places.

There remains the case where no character fits beside the number at all, which needs a limit of only a few bytes. The function then returns the long name it returns today and lets the system refuse it, since an invented name would be worse than a clear error. The length of the whole path is a separate limit that I leave alone, and so is n equal to 0: a name that is itself too long still comes back unchanged. Two long titles with the same beginning may also shorten to the same numbered name. That is harmless as long as callers go on to the next number when a name is taken, which is what they appear to use the function for.

Tests should pin the lengths and the exact strings for the 254-byte name with n 1 and n 10, the "ç" name and the "Dr." name. They should also cover a cut that lands after a space, and a short name that stays exactly as it is. A path in a folder that does not exist makes the limit the fallback, so those expectations do not depend on the machine's file system. One more check can set errno before such a call and confirm that it has the same value afterwards.

@@ -1,6 +1,7 @@
 /*
- * Helpers over raw POSIX calls: numbered file names, whole reads and writes that retry on EINTR,
- * the XDG folder lookup, folder listing and nested folder creation. The read and write loops
+ * Helpers over raw POSIX calls: numbered file names, cut to the length their folder takes, whole
+ * reads and writes that retry on EINTR, the XDG folder lookup, folder listing and nested folder
+ * creation. The read and write loops
  * return errno values rather than throwing, while leArquivo and criaPastas turn failures into a
  * Falha through erroDeArquivo; leArquivo holds the file in a Descritor, so it is closed on every
  * way out.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <limits>
 #include <memory>
 #include <cstdlib>
@@ -23,16 +25,69 @@
 
 namespace comum {
 
+namespace {
+
+// How many bytes a file name may have in `pasta`, where empty means the current folder. A folder
+// that gives no answer, such as one that does not exist yet, counts as having the usual NAME_MAX.
+// errno stays as it was, for a caller that still has a failure of its own to look at.
+std::size_t maiorNomeEm(const std::string& pasta) {
+  const int erroAnterior = errno;
+  const long limite = ::pathconf(pasta.empty() ? "." : pasta.c_str(), _PC_NAME_MAX);
+  errno = erroAnterior;
+  return static_cast<std::size_t>(limite > 0 ? limite : NAME_MAX);
+}
+
+// Where to cut `texto` so that at most `maximo` bytes stay and no UTF-8 character is split.
+std::size_t corteUtf8(std::string_view texto, std::size_t maximo) {
+  if (texto.size() <= maximo) return texto.size();
+  const auto continua = [&](std::size_t i) {
+    return (static_cast<unsigned char>(texto[i]) & 0xC0) == 0x80;
+  };
+  std::size_t corte = maximo;
+  while (corte > 0 && maximo - corte < 3 && continua(corte)) --corte;
+  // No character has more than three continuation bytes: a longer run is not UTF-8, and is cut
+  // where the room ends.
+  return continua(corte) ? maximo : corte;
+}
+
+// For a name too long to be numbered whole: `base` shortened until it, `numero` and `extensao`
+// take at most `maximo` bytes together. Empty when no character of `base` would be left.
+std::string nomeQueCabe(std::string_view base, const std::string& numero, std::string_view extensao,
+                        std::size_t maximo) {
+  const std::size_t fixos = numero.size() + extensao.size();
+  if (fixos >= maximo) return {};
+  std::string_view inicio = base.substr(0, corteUtf8(base, maximo - fixos));
+  // `numero` brings its own space, so a cut just after a word leaves none before it.
+  while (!inicio.empty() && inicio.back() == ' ') inicio.remove_suffix(1);
+  if (inicio.empty()) return {};
+  return std::string(inicio) + numero + std::string(extensao);
+}
+
+}  // namespace
+
 std::string nomeNumerado(const std::string& caminho, int n) {
   if (n == 0) return caminho;
   const std::size_t barra = caminho.rfind('/');
   const std::size_t inicioNome = barra == std::string::npos ? 0 : barra + 1;
+  const std::string pasta = caminho.substr(0, inicioNome);
   // A dot inside a folder name lies before inicioNome and is ignored as well: "a.b/gravacao" with
   // n 2 gives "a.b/gravacao (2)".
   std::size_t ponto = caminho.rfind('.');
   // A dot that starts the name (".gravacao") opens no extension.
   if (ponto == std::string::npos || ponto <= inicioNome) ponto = caminho.size();
-  return caminho.substr(0, ponto) + " (" + std::to_string(n) + ")" + caminho.substr(ponto);
+  const std::string numero = " (" + std::to_string(n) + ")";
+  const std::string_view nome = std::string_view(caminho).substr(inicioNome);
+  const std::size_t maximo = maiorNomeEm(pasta);
+  if (nome.size() + numero.size() > maximo) {
+    const std::size_t fimDaBase = ponto - inicioNome;
+    std::string curto = nomeQueCabe(nome.substr(0, fimDaBase), numero, nome.substr(fimDaBase), maximo);
+    // What follows the dot can be most of a title ("Dr. ..."), leaving no room before the number:
+    // then the whole name is shortened and the number goes at its end.
+    if (curto.empty()) curto = nomeQueCabe(nome, numero, {}, maximo);
+    if (!curto.empty()) return pasta + curto;
+    // Not one character fits beside the number: the long name goes out, for the system to refuse.
+  }
+  return caminho.substr(0, ponto) + numero + caminho.substr(ponto);
 }
 
 int escreveTudo(int fd, std::string_view bytes) {
